In the general-journal window, the values handed to the journal selection and to the Excel export's file dialog are identified only by their order. A reader has to look up each structure to learn what an empty string or a bare `true` means, and two swapped values of the same type would still compile. Make each of these values say what it is, with the window behaving exactly as it does today.

Three aggregates in these functions are filled by position. `JournalQuery query` takes the combo's text, two parsed dates, `Audit`, the search and the chosen folio. The progress argument of `SelectJournal` takes a step count and a lambda. The request given to `LoadSave::Ask` takes two captions, a list of patterns, `QString()`, `type`, another `QString()` and `true`. The last is the hardest to read: nothing there says that the first empty string means no proposed name, that the second leaves the dialog to show the first listed type, or that `true` makes it ask before replacing an existing file.

Position is also weak protection. The two dates share the type `DateValue`, and most of the request's members are `QString`, so exchanging two of them compiles without complaint. A new boolean member declared ahead of `AsksBeforeReplacing` would silently receive the `true`. I want the member names where the values are given. Designated initializers do that, and the compiler then rejects a misspelt or misordered name. The program already uses them for the selector policy of this same window, so they ask for no newer language version. Assigning members one after another to a default-constructed object would also show the names, but it takes more statements and leaves the order unchecked. Comments beside the positional values would not be checked at all.

The results must stay identical, so I keep the members in declaration order, which also keeps the calls in today's order: the combo's text, the two dates, then `searchOfThisSelection()`, then `chosenFolio()`. This order is worth preserving because `searchOfThisSelection()` probably touches shared state. The progress argument stays inside the `SelectJournal` call, after `ScopedWaitScreen` is constructed, because the wait window sets the session's `ProgressStep` when it loads. Reading the step count any earlier could pick up an old value.

For the export I give the request a name of its own and pass it to `LoadSave::Ask`, so the condition becomes a single short line. The local `type` has no other purpose than to label "xls", and `.SaveType` now does that, so it can go. I still write out `ProposedName` and `ShownPattern` as empty strings. Omitting them would give the same values, but some compilers warn about members without a default initializer that are left out, and stating them shows that the emptiness is intended. `ReadsFile` stays unmentioned and keeps its default of `false`, as it does now.

Take an export as an example: under both forms the dialog receives "*.xls" as its only listed type, "xls" as the save type, no proposed name and the replace question switched on. Likewise, with `Audit` true, the query's `audit` is true in both. No new test is needed, since no result changes. The existing journal-window tests that call `tReportAcc_Click` and `SaveJournal_Click` exercise these paths and should pass as they stand.

@@ -82,16 +82,22 @@
     // Must come before the query is built: a text that is no date is replaced by the box's last
     // good date, which the query then parses.
     Selectors->acceptDates();
-    JournalQuery query{tReportAcc->currentText(), ParseEntryDate(DateSearch[0]->Text(), m_session),
-                       ParseEntryDate(DateSearch[1]->Text(), m_session), Audit, searchOfThisSelection(),
-                       Selectors->chosenFolio()};
+    JournalQuery query{
+        .accountText = tReportAcc->currentText(),
+        .start = ParseEntryDate(DateSearch[0]->Text(), m_session),
+        .end = ParseEntryDate(DateSearch[1]->Text(), m_session),
+        .audit = Audit,
+        .search = searchOfThisSelection(),
+        .folio = Selectors->chosenFolio(),
+    };
     QPointer<GeneralJournal> alive(this);
     const bool wasActive = isActiveWindow();
     {
         ++SelectionsRunning();
         ScopedWaitScreen wait(m_session, this);
         m_selection = SelectJournal(m_session.book(), query,
-                                    {m_session.state().ProgressStep, [this] { StepProgress(m_session); }});
+                                    {.progressStep = m_session.state().ProgressStep,
+                                     .step = [this] { StepProgress(m_session); }});
         --SelectionsRunning();
     }
     if (!alive)
@@ -283,15 +289,16 @@
     // lines are written. A refused box ends the export.
     if (!Selectors->commitBoxes())
         return;
-    const QString type = QStringLiteral("xls");
-    if (!LoadSave::Ask(m_session, this,
-                       {LoadResString(StringId::SaveAsEllipsis),
-                        LoadResString(StringId::Save),
-                        {QStringLiteral("*.xls")},
-                        QString(),
-                        type,
-                        QString(),
-                        true}))
+    const LoadSaveRequest request{
+        .Caption = LoadResString(StringId::SaveAsEllipsis),
+        .ActionCaption = LoadResString(StringId::Save),
+        .FileTypes = {QStringLiteral("*.xls")},
+        .ProposedName = QString(), // none
+        .SaveType = QStringLiteral("xls"),
+        .ShownPattern = QString(), // the first listed type
+        .AsksBeforeReplacing = true,
+    };
+    if (!LoadSave::Ask(m_session, this, request))
         return;
     const QString path = LoadSave::CompletedTargetPath(m_session);
     SetScreenPointer(PointerShape::Hourglass);
